Preview runs gain little from the eight-pixel lanes. The channels come out eight at a time, but each pixel is then stored on its own, with its own column clamp and its own full selection mask lookup. Host rows already avoid this when the run lies inside the row and glue leaves the colour alone. Previews in the same situation should also be stored in groups of eight, for 8-bit, 16-bit and float data, because previews are where people wait for feedback. Every preview pixel must keep exactly the value it has now, whether lanes are on or off.

The run writers form channels eight at a time when `w.lanes` is set, and what happens next depends on `direct`. In both the integer and the float run writer, `direct` begins with `Target == HostBuffers`, so a preview run can never be direct. Its eight finished pixels go one by one through `StoreInt` or `StoreFloat`.

For a preview that per-pixel step is not cheap. The store clamps `x` and calls `PreviewMask`, which compares `x` and `row` against the mask's bounds, tests `m.data` and forms a 64-bit row offset. It then picks the checkerboard square, blends three channels and calls `StoreHost`. The row, the mask's height and the row offset are the same for all eight pixels, yet they are worked out again for each one.

The conditions that make a host run direct are just as meaningful for a preview. If `x >= 0` and `n <= w.width - x`, the column clamp has nothing to do. If `w.glueChanges` is false, the pixel underneath is not needed. What a preview has in addition is the blend over the checkerboard, and that needs only the mask weight, the alpha and the position. So I widen `direct` to every target except the pyramid and put the blend in front of the existing eight-pixel store.

The pyramid stays on the per-pixel path. Its stores go through the `PyramidPut` functions, which do their own position and kind checks, and bypassing those is a separate question with its own risks. Runs that reach past the row, or whose glue changes the colour, also keep going through `StoreInt` or `StoreFloat`, because there the clamp and the glue have real work to do.

The main danger is a second copy of the blend arithmetic. The 8-bit form raises weights above 127 by one and divides by 256. The 16-bit form leaves the weight alone and uses checks of 32640 and 26112. The float form stores its weight as alpha. If the eight-pixel path repeated these formulas, they could drift apart from the single-pixel ones. I therefore move the blend into one template, `BlendPreview`, chosen by `SampleDepth`, and have the single-pixel stores and the new group store both call it.

`BlendPreview` takes the channels by reference and replaces the alpha with the value to store: 255 at 8 bits, 32768 at 16 bits, and the weight for float data. These are the values the present code passes to `StoreHost`. `StoreHost` writes alpha only when `w.alpha` is set, so the replacement is harmless when there is no alpha sample.

The mask needs the same care. I split the row part of `PreviewMask` into `MaskRowAt`, which returns a pointer to the row's column 0 and the number of columns covered. `At` then gives the weight of a column: zero from the covered width on, 255 when the mask has no data, and otherwise the byte itself. `PreviewMask` becomes a short function on top of it, still returning 0 for a negative `x`, so the rules about bounds and missing data stay in one place.

With the blend and the mask row available, `StoreEight` is small. For a preview it fetches the mask row once, blends the eight pixels in place in the lane arrays and hands them to `StoreHostEight`, which takes the same arrays as before. For host rows the blend is compiled out. Overwriting the arrays is safe, because the loop refills them for the next group before they are read again.

`packed` needs an explicit target test now. At present it follows from `direct`, which implies host rows. Once a preview can be direct, a three-sample preview without alpha would satisfy `PackedLayout`, and the packed lane call would write bare colours with no checkerboard. I therefore add `Target == HostBuffers` to `packed` in both run writers.

Take an 8-bit colour preview without alpha, a red channel of 100 and a mask weight of 128. The present code raises the weight to 129 and, on a light square, computes (100 * 129 + 255 * 127) >> 8, which is 176. On a dark square the check is 204 and the result is 151. The new path runs the same expressions in `BlendPreview`, so it also stores 176 and 151. With a weight of 255, raised to 256, both give exactly 100.

A group of eight need not line up with a square. On row 0, a run starting at column 4 has columns 4 to 7 on a light square and columns 8 to 11 on a dark one. For that reason the square is chosen for each column inside the loop rather than once per group. The mask can also end inside a group: if it covers 12 columns and the group starts at column 8, columns 8 to 11 take their weights from the mask, and columns 12 to 15 get weight 0 and show the bare check, just as `PreviewMask` gives today.

Grey previews need no special handling in the group store. The single-pixel code copies the first channel into the other two, but `StoreHostEight` writes only `p[0]` when `w.grey` is set, plus alpha where present. The blended second and third channels are simply not stored. When a channel exceeds the maximum, the integer lane call still returns false and the group goes through `WriteInt`, which now blends with the same template.

I considered keeping a mask pointer in `PixelWriter` so that it would be resolved once per row. That changes a struct that other code shares, and all it saves is one bounds test and one multiplication per group. Resolving the row inside the group store keeps the change local, and `writeRun` still behaves as `n` calls of `write`, which is what its declaration promises.

A test should render the same preview row with lanes on and off through `UsePixelLanes` and compare the bytes at all three depths, with and without alpha, in grey and in colour. It should include a run that starts off the square boundary, a mask narrower than the output, a mask without data, and a three-sample layout, which would catch a preview slipping into the packed store. Run lengths that are not multiples of eight also matter, because the last pixels still go through the single-pixel writer.

@@ -112,6 +112,62 @@
     *alpha = A;
 }
 
+// One row of the preview's selection mask: the weight, 0 to 255, of each column from 0 on.
+struct MaskRow {
+    const uint8_t* data; // column 0 of the row; null when the mask has no data
+    int32_t width;       // columns the mask covers, 0 for a row outside it
+
+    // Outside the mask's bounds a pixel counts as unselected, and a mask without data counts as
+    // fully selected. x must not be negative.
+    int32_t At(int x) const { return x >= width ? 0 : data ? data[x] : 255; }
+};
+
+MaskRow MaskRowAt(const RenderMask& m, int row) {
+    if (row < 0 || row >= m.height) return {nullptr, 0};
+    // The mask has one byte per pixel; the row offset is formed in 64 bits.
+    return {m.data ? m.data + static_cast<int64_t>(row) * m.rowBytes : nullptr, m.width};
+}
+
+// The preview's checkerboard has squares of 8 x 8 rendered pixels.
+inline bool CheckIsLight(int x, int row) { return ((x ^ row) & 8) == 0; }
+
+// One preview pixel over the checkerboard, weighted by the selection m (0 to 255) and, with
+// editable transparency, by its alpha. a becomes the alpha to store.
+template <SampleDepth D, class V>
+[[gnu::always_inline]] inline void BlendPreview(bool light, int32_t m, bool alpha, V& r, V& g, V& b, V& a) {
+    if constexpr (D == SampleDepth::Int8) {
+        const int32_t check = light ? 255 : 204;
+        // 255 is raised to 256 so that a full selection gives the colour exactly: r * 256 >> 8
+        // = r, with no checkerboard left.
+        if (m > 127) m += 1;
+        if (alpha) m = (m * a) >> 8;
+        r = (r * m + check * (256 - m)) >> 8;
+        g = (g * m + check * (256 - m)) >> 8;
+        b = (b * m + check * (256 - m)) >> 8;
+        a = 255;
+    } else if constexpr (D == SampleDepth::Int16) {
+        // These are the 8-bit checks 255 and 204 times 128. The weights m and 255 - m sum to
+        // 255, and the shift divides by 256.
+        const int32_t check = light ? 32640 : 26112;
+        // a is at most 32768, so m * a >> 15 stays within 0 to 255.
+        if (alpha) m = (m * a) >> 15;
+        r = (r * m + check * (255 - m)) >> 8;
+        g = (g * m + check * (255 - m)) >> 8;
+        b = (b * m + check * (255 - m)) >> 8;
+        a = 32768;
+    } else {
+        // 1.0 and 0.8 are the float forms of the 8-bit checks 255 and 204.
+        const float check = light ? 1.0f : 0.8f;
+        // The stored alpha is this weight, mask times alpha, not the pixel's own alpha.
+        float weight = static_cast<float>(m) / 255.0f;
+        if (alpha) weight = weight * a;
+        r = r * weight + (1.0f - weight) * check;
+        g = g * weight + (1.0f - weight) * check;
+        b = b * weight + (1.0f - weight) * check;
+        a = weight;
+    }
+}
+
 // 8- and 16-bit data, the channels of IntChannels: glue with the pixel underneath, store.
 // inlined into the runs, where it is the whole per-pixel work after the lanes
 template <SampleDepth D, int Target>
@@ -142,32 +198,9 @@
     if constexpr (Target == HostBuffers) {
         StoreHost<T>(w, x, static_cast<T>(r), static_cast<T>(g), static_cast<T>(b), static_cast<T>(A));
     } else if constexpr (Target == PreviewBuffers) {
-        // over a checkerboard of 8 x 8 rendered pixels, weighted by the selection
-        const bool light = ((x ^ w.row) & 8) == 0;
-        // m runs from 0 to 255: 0 outside the mask's bounds, 255 when the mask has no data.
-        int32_t m = PreviewMask(*w.job, x, w.row);
-        int32_t check;
-        if constexpr (kDeep) {
-            // These are the 8-bit checks 255 and 204 times 128. The weights m and 255 - m sum to
-            // 255, and the shift divides by 256.
-            check = light ? 32640 : 26112;
-            // A is at most 32768, so m * A >> 15 stays within 0 to 255.
-            if (w.alpha) m = (m * A) >> 15;
-            r = (r * m + check * (255 - m)) >> 8;
-            g = (g * m + check * (255 - m)) >> 8;
-            b = (b * m + check * (255 - m)) >> 8;
-            StoreHost<T>(w, x, static_cast<T>(r), static_cast<T>(g), static_cast<T>(b), 32768);
-        } else {
-            check = light ? 255 : 204;
-            // 255 is raised to 256 so that a full selection gives the colour exactly: r * 256 >> 8
-            // = r, with no checkerboard left.
-            if (m > 127) m += 1;
-            if (w.alpha) m = (m * A) >> 8;
-            r = (r * m + check * (256 - m)) >> 8;
-            g = (g * m + check * (256 - m)) >> 8;
-            b = (b * m + check * (256 - m)) >> 8;
-            StoreHost<T>(w, x, static_cast<T>(r), static_cast<T>(g), static_cast<T>(b), 255);
-        }
+        int32_t a = A;
+        BlendPreview<D>(CheckIsLight(x, w.row), PreviewMask(*w.job, x, w.row), w.alpha, r, g, b, a);
+        StoreHost<T>(w, x, static_cast<T>(r), static_cast<T>(g), static_cast<T>(b), static_cast<T>(a));
     } else {
         const int32_t v[4] = {r, g, b, A};
         if (!kDeep) {
@@ -233,6 +266,19 @@
     }
 }
 
+// Eight pixels' channels from the lanes stored from column x on, under the conditions of
+// StoreHostEight. For the preview they are first blended in place, with the mask row looked
+// up once for all eight; the checkerboard may change between any two of them.
+template <SampleDepth D, int Target, class V>
+void StoreEight(const PixelWriter& w, int x, V* r, V* g, V* b, V* a) {
+    if constexpr (Target == PreviewBuffers) {
+        const MaskRow mask = MaskRowAt(w.job->mask, w.row);
+        for (int k = 0; k < 8; ++k)
+            BlendPreview<D>(CheckIsLight(x + k, w.row), mask.At(x + k), w.alpha, r[k], g[k], b[k], a[k]);
+    }
+    StoreHostEight<Sample<D>>(w, x, r, g, b, a);
+}
+
 // Colour pixels of three samples, or four with alpha last: the lanes store them packed.
 bool PackedLayout(const PixelWriter& w) {
     // For example RGBA with stride 4 and alpha at 3, or RGB with stride 3, but never grey.
@@ -247,11 +293,11 @@
 #if defined(ONDEX_PIXELS_AVX2)
     if (w.lanes) {
         alignas(32) int32_t r[8], g[8], b[8], a[8];
-        // Direct stores skip the glue and the per-pixel clamp. They are allowed only for host rows
-        // without colour-changing glue and for runs wholly inside the row; writing n <= width - x
-        // avoids forming x + n.
-        const bool direct = Target == HostBuffers && !w.glueChanges && x >= 0 && n <= w.width - x;
-        const bool packed = direct && PackedLayout(w);
+        // Direct stores skip the glue and the per-pixel clamp. They are allowed only for host and
+        // preview rows without colour-changing glue and for runs wholly inside the row; writing
+        // n <= width - x avoids forming x + n. Preview pixels need the blend, so never go packed.
+        const bool direct = Target != PyramidTarget && !w.glueChanges && x >= 0 && n <= w.width - x;
+        const bool packed = Target == HostBuffers && direct && PackedLayout(w);
         for (; i + 8 <= n; i += 8) {
             if (packed) {
                 Sample<D>* out = static_cast<Sample<D>*>(w.outRow) + static_cast<int64_t>(x + i) * w.outStride;
@@ -262,11 +308,11 @@
                     continue;
             } else if (IntChannels8Avx2(colours + i, kIntScale<D>, kChannelLimit, kIntMax<D>, w.grey, r, g, b, a)) {
                 if (direct) {
-                    StoreHostEight<Sample<D>>(w, x + i, r, g, b, a);
+                    StoreEight<D, Target>(w, x + i, r, g, b, a);
                     continue;
                 }
-                // For preview, pyramid, glue or a run reaching past the row, StoreInt does the
-                // clamp, the glue and the target per pixel.
+                // For the pyramid, glue or a run reaching past the row, StoreInt does the clamp,
+                // the glue and the target per pixel.
                 for (int k = 0; k < 8; ++k) {
                     int32_t t[3] = {r[k], g[k], b[k]};
                     StoreInt<D, Target>(w, x + i + k, t, a[k]);
@@ -290,15 +336,9 @@
     if constexpr (Target == HostBuffers) {
         StoreHost<float>(w, x, r, g, b, fa);
     } else if constexpr (Target == PreviewBuffers) {
-        // 1.0 and 0.8 are the float forms of the 8-bit checks 255 and 204.
-        const float check = ((x ^ w.row) & 8) == 0 ? 1.0f : 0.8f;
-        // The stored alpha is this weight m, mask times alpha, not the pixel's own alpha.
-        float m = static_cast<float>(PreviewMask(*w.job, x, w.row)) / 255.0f;
-        if (w.alpha) m = m * fa;
-        r = r * m + (1.0f - m) * check;
-        g = g * m + (1.0f - m) * check;
-        b = b * m + (1.0f - m) * check;
-        StoreHost<float>(w, x, r, g, b, m);
+        const int32_t m = PreviewMask(*w.job, x, w.row);
+        BlendPreview<SampleDepth::Float32>(CheckIsLight(x, w.row), m, w.alpha, r, g, b, fa);
+        StoreHost<float>(w, x, r, g, b, fa);
     } else if (IsByteKind(w.pyramid->kind)) {
         const uint8_t v8[4] = {FloatToByte(r), FloatToByte(g), FloatToByte(b), FloatToByte(fa)};
         PyramidPut8(w.pyramid, x, w.row, 0, v8);
@@ -330,9 +370,10 @@
 #if defined(ONDEX_PIXELS_AVX2)
     if (w.lanes) {
         alignas(32) float r[8], g[8], b[8], a[8];
-        // Float data take no glue, so direct needs only host rows and a run inside the row.
-        const bool direct = Target == HostBuffers && x >= 0 && n <= w.width - x;
-        const bool packed = direct && PackedLayout(w);
+        // Float data take no glue, so direct needs only host or preview rows and a run inside the
+        // row.
+        const bool direct = Target != PyramidTarget && x >= 0 && n <= w.width - x;
+        const bool packed = Target == HostBuffers && direct && PackedLayout(w);
         for (; i + 8 <= n; i += 8) {
             if (packed) {
                 // This call reports no failure, so every packed block of eight is finished here.
@@ -342,7 +383,7 @@
             }
             FloatChannels8Avx2(colours + i, w.grey, r, g, b, a);
             if (direct) {
-                StoreHostEight<float>(w, x + i, r, g, b, a);
+                StoreEight<SampleDepth::Float32, Target>(w, x + i, r, g, b, a);
                 continue;
             }
             for (int k = 0; k < 8; ++k) StoreFloat<Target>(w, x + i + k, r[k], g[k], b[k], a[k]);
@@ -465,11 +506,6 @@
 }
 
 int PreviewMask(const RenderJob& job, int x, int row) {
-    const RenderMask& m = job.mask;
-    // Outside the mask's bounds a pixel counts as unselected, and a mask without data counts as
-    // fully selected.
-    if (x < 0 || row < 0 || x >= m.width || row >= m.height) return 0;
-    if (!m.data) return 255;
-    // The mask has one byte per pixel; the row offset is formed in 64 bits before x is added.
-    return m.data[static_cast<int64_t>(row) * m.rowBytes + x];
-}
+    // MaskRow covers the other bounds and a mask without data.
+    return x < 0 ? 0 : MaskRowAt(job.mask, row).At(x);
+}
